MakeColour takes its red, green and blue as plain ints, but it goes wrong as soon as one of them leaves 0 to 255. On the packed formats an over-bright component spills into the neighbouring component, and a negative one floods the bits above it. Code that brightens, darkens or fades a colour by arithmetic therefore has to limit each component itself. Out-of-range components should saturate instead: anything below 0 counts as 0 and anything above 255 counts as 255. This should hold for packed and palette colours alike, including direct palette lookups. Results for components already in range must not change.

MakeColour has three ways of producing a value. Without a display or a primary surface it packs the components as eight bits each, with red at bit 16, green at bit 8 and blue at bit 0. Above 8 bits per pixel it drops the low bits given by the display's loss fields and shifts the rest up by its shift fields. Otherwise it asks NearestPaletteIndex for the closest palette entry. In the first two cases each int is cast straight to uint32_t, and nothing limits it to the 0 to 255 that the packing takes for granted.

The default packing shows the effect clearly. MakeColour(16, 300, 16) shifts 300, which is 0x12C, up by eight bits and gets 0x12C00. Combined with the other two components this gives 0x112C10, so the green that was meant to be very bright comes out as 0x2C and the red gains one. A negative component is worse. MakeColour(10, 10, -1) casts -1 to 0xFFFFFFFF, and the whole result becomes 0xFFFFFFFF, although the caller wanted a dark colour with no blue. With saturation the two calls give 0x10FF10 and 0x0A0A00.

The high-colour branch has the same fault with different numbers. Take a 5-6-5 layout, where green loses two bits and is shifted by five. A green of 300 becomes 75 after the loss, which does not fit in six bits, so its top bit lands in the lowest bit of red. Limited to 255 first, green becomes 63, which exactly fills its field and gives 0x7E0. The limit has to come before the loss shift, because after that shift the largest legal value depends on the format.

The palette branch needs a more careful look, because it does not pack anything. For a moderate overshoot such as a red of 300, the distance to every entry grows by the same 45, assuming that palette components are bytes, as they probably are. The chosen index is therefore already the right one. What is lost is the early exit, since the distance can no longer reach zero even when the palette holds the saturated colour exactly. For very large inputs, such as a red and a green of 2000000000 each, the sum of the distances can overflow a signed int, and then the comparison means nothing. Saturating the components before the loop settles both points, and it leaves the index for moderate overshoots as it is.

I could saturate the three arguments once at the top of MakeColour, and that would be shorter. It would leave NearestPaletteIndex exposed, however, and that is a non-static function which other code can probably call directly. So I put the limit where the components are consumed: in a small PackComponent helper that both packing branches use, and at the start of NearestPaletteIndex. Each component is then limited once on whichever path it takes.

PackComponent also lets the fallback format and the display format share one expression. The fallback is simply a loss of zero with shifts of 16, 8 and 0, so the bit layout stays the same for it. Both helpers are static, because nothing outside needs them and the public signatures do not move. I use std::min and std::max from the algorithm header rather than std::clamp, so that the code does not depend on C++17.

Rejecting bad components with an assertion is the other option. I prefer saturation, because a sum that overshoots is an ordinary outcome of lightening a colour, and the sensible answer is the brightest value available. Components from 0 to 255 pass through SaturateComponent unchanged, so existing callers that stay in range get the same values from all three branches.

A test should pin down the edges as well as the overshoots. Without a display, components of 0 and 255 must pack as before, 256 must match 255, and -1 must match 0, tried on each component in turn so that a spill into a neighbour shows up. A 5-6-5 display should give 0x7E0 for a green of 300 with red and blue at 0. For the palette, a lookup of (300, -5, 0) should return the same index as (255, 0, 0).

@@ -3,6 +3,7 @@
 #include "platform/display.h"
 #include "platform/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Standing in until the host surfaces land: nothing is drawn, messages are pumped.
@@ -60,8 +61,27 @@
     ClampRectToScreen(rect);
 }
 
+// Limits a colour component to 0-255. Brightening or darkening a colour by arithmetic can step
+// outside that range.
+static int SaturateComponent(int component)
+{
+    return std::min(std::max(component, 0), 255);
+}
+
+// Moves a colour component to its place in a packed pixel: drops the low bits the format has no
+// room for, then shifts the rest up. Saturates first, so no component spills into another.
+static uint32_t PackComponent(int component, uint32_t loss, uint32_t shift)
+{
+    return (static_cast<uint32_t>(SaturateComponent(component)) >> loss) << shift;
+}
+
+// Components outside 0-255 are saturated, so an over-bright colour can still match exactly.
 uint32_t NearestPaletteIndex(const PaletteEntry* entries, int red, int green, int blue)
 {
+    red = SaturateComponent(red);
+    green = SaturateComponent(green);
+    blue = SaturateComponent(blue);
+
     uint32_t best = 0;
     int bestDistance = 0x7FFFFFFF;
     for (uint32_t i = 0; i < 256; i++) {
@@ -77,15 +97,17 @@
     return best;
 }
 
+// The colour in the display's pixel format, or as 0xRRGGBB while there is no primary surface.
+// Components outside 0-255 are saturated in every format.
 uint32_t MakeColour(int red, int green, int blue)
 {
     if (!TheDisplay || !TheDisplay->primarySurface)
-        return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+        return PackComponent(red, 0, 16) | PackComponent(green, 0, 8) | PackComponent(blue, 0, 0);
     const Display& d = *TheDisplay;
     if (d.bitsPerPixel > 8)
-        return ((static_cast<uint32_t>(red) >> d.redLoss) << d.redShift) |
-               ((static_cast<uint32_t>(green) >> d.greenLoss) << d.greenShift) |
-               ((static_cast<uint32_t>(blue) >> d.blueLoss) << d.blueShift);
+        return PackComponent(red, d.redLoss, d.redShift) |
+               PackComponent(green, d.greenLoss, d.greenShift) |
+               PackComponent(blue, d.blueLoss, d.blueShift);
     return NearestPaletteIndex(d.paletteEntries, red, green, blue);
 }
 
